The shared tab functions disagree about what a tab number is. openTab looks for the number as given but stores it trimmed, so " 000012" is not found and is then inserted although "000012" is open. It can also end in a duplicate key error when another station opens the same tab first. tabExists raises a database error for a number too long for its column, while holdTabs skips it. Looking up, opening, holding and taking from a tab should ignore surrounding blanks and treat an unstorable number as no tab. Opening an existing tab should do nothing, and callers should still get back the numbers they passed.

Four functions here take a tab number, and each one reads it in its own way. tabExists binds the text exactly as it arrives. openTab asks tabExists with that same text and then inserts TrimText(tab). holdTabs filters with storableTabKey and compares the spellings literally. takeFromItem binds the text unchanged. As long as callers pass clean six-digit keys the four agree, but nothing in these lines makes them agree.

The clearest fault is in openTab, because the value it tests is not the value it writes. Suppose "000012" is open and openTab receives " 000012". The select compares against a text with a leading blank and finds no row, so the insert goes ahead with "000012". With a unique key on MESA this ends in a DbError for a duplicate key. On an older database without that key, it leaves two CABMESA rows for one table. takeTurnWithoutKey does not help, since taking turns does not correct a look for the wrong text.

openTab has a second gap even when the number is clean. Where the unique key exists, takeTurnWithoutKey does nothing, so two stations can both see the tab missing. The later insert waits for the earlier commit and then fails on the key. The header promises that openTab does nothing when the tab exists, and at that moment the tab does exist, so the user should not get an error for it.

newrecord::insert already covers this situation. It looks for the key itself, and it returns false with nothing inserted both when a row holds the key and when another station's row was committed while the insert waited. Catching DbError in openTab and testing isDuplicateKey would repeat that logic, so I prefer the existing function. Both outcomes are good for openTab, which has no return value, so I discard the nodiscard result explicitly and say why in a comment.

I keep the takeTurnWithoutKey call ahead of the insert. On a database without the unique key, a look in read committed does not see another station's uncommitted row, so the turn has to be taken before the look. The separate tabExists test inside the action can go, because newrecord::insert makes the same look with the same trimmed key that it writes.

For the reading itself I want one small file-local function that trims the text and gives nothing when storableTabKey refuses the result. Trimming has to come first: a key of 28 characters with four blanks around it fits the 30 characters the table holds, but the untrimmed text does not. Trimming inside the callers instead would leave the rule scattered, and these functions would still depend on each caller remembering it. readTabKey is not the right tool either, since it applies rules that differ from box to box, such as the six-digit mask, and at this level the key has already been read.

In tabExists, an unstorable number now answers false. Today a text of 31 letters reaches the select, does not fit its parameter, and throws DbError; afterwards the same text gives false without a statement being run. That matches the comment on storableTabKey, which says any other key names no tab. One consequence deserves attention: ItemTransfer asks whether to open a destination that does not exist, so an overlong destination may reach that question first, unless the window checks it beforehand. If openTab is then called, its insert still throws DbError and nothing is written.

holdTabs needs the most care because its return value is compared with what callers passed: TableMove checks that the result contains dest. If I returned trimmed keys, a caller passing "000012 " would lose a match it gets today, because Firebird ignores trailing blanks in this comparison. So I group the given spellings under their trimmed key, lock each key once, and return the spellings of the keys that were found.

A QMap fits this grouping, because walking it visits the keys in ascending order, which is what keys.sort() provides now. That order is what keeps two actions on the same tabs from waiting for each other in a circle, so it must apply to the trimmed keys. Sorting the raw texts would place " 000012" before "000003", which is the wrong order once that text also locks "000012".

Take {"000012 ", "000003", "000012"} with both tabs open. The present code keeps three distinct texts and runs three locking selects, two of them on the same row. The new code locks "000003", then "000012", and returns "000003", "000012 ", "000012". With {"000012", "000003", "000012"} both versions run two selects and return "000003", "000012", so clean keys get the same result as before.

takeFromItem should use the same reading, otherwise a tab held as " 000012" would then match no item and look as if another station had emptied the row. An unstorable number returns 0, which callers already treat as not taken. The single update statement with its quant >= ? test stays as it is, so the quantity still cannot fall below zero. One risk remains to be checked: a row stored with a leading blank would no longer be reachable. Since openTab stores trimmed numbers, such rows probably do not exist.

Tests should pin down openTab with " 000012" while "000012" is open, expecting one row and no exception, and two stations opening one missing tab at once, also expecting one row. For holdTabs I would check the lock order, the single lock per tab, and that the returned texts are the ones passed in. tabExists needs a case with 31 characters giving false, and takeFromItem a case with blanks around the number that returns 1 and reduces the quantity.

@@ -3,6 +3,9 @@
  * changing of tab rows. An action that changes items calls holdTabs first, then takes quantities
  * off with takeFromItem, and leaves emptied rows to dropEmptyItem after its commit. The row counts
  * given back tell the caller whether a change took place.
+ *
+ * Every function here that takes a tab number compares and stores it without the blanks around it,
+ * so " 000012" and "000012" are one tab to all of them.
  */
 #include "tabs/TabVoucher.h"
 
@@ -15,9 +18,26 @@
 #include "platform/StationPaths.h"
 #include "printing/SetComSettings.h"
 
+#include <QMap>
 #include <ibase.h>
+#include <optional>
 
 namespace tabs {
+
+namespace {
+
+// The key under which CABMESA and MESA keep a tab number: the text without the blanks around it.
+// Nothing when the table cannot hold such a key, because then it names no tab. Trimmed before the
+// test, so that blanks alone never make a number too long.
+std::optional<QString> storedKey(const QString& tab)
+{
+    const QString key = TrimText(tab);
+    if (!storableTabKey(key))
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 QString dashes38()
 {
@@ -52,20 +72,28 @@
 
 bool tabExists(TLogon& logon, const QString& tab)
 {
-    return !logon.scalar(QStringLiteral("select first 1 ID from CabMesa where mesa = ?"), {tab}).isNull();
+    const std::optional<QString> key = storedKey(tab);
+    if (!key)
+        return false;
+    return !logon.scalar(QStringLiteral("select first 1 ID from CabMesa where mesa = ?"), {*key}).isNull();
 }
 
 void openTab(TLogon& logon, const QString& tab, const QDateTime& when)
 {
+    // Not storedKey: a number the column cannot hold must fail here with the database's refusal,
+    // since the caller goes on as if the tab were open.
+    const QString key = TrimText(tab);
     logon.action([&] {
+        // The turn comes before the look that newrecord::insert makes, so that without a unique
+        // key the look still finds the row of a station that was here first.
         newrecord::takeTurnWithoutKey(logon, QStringLiteral("CABMESA"), QStringLiteral("MESA"));
-        // Tested inside the action and after the turn is taken, so that the answer still holds
-        // when the insert below relies on it.
-        if (tabExists(logon, tab))
-            return;
-        logon.run(QStringLiteral("insert into cabmesa (id,mesa,cliente,taxa,couver,hora,data) "
-                                 "values (GEN_ID(CABMESA,1),?,1,'N','N',?,?)"),
-                  {TrimText(tab), when.time(), when.date()});
+        // False means that the tab is open already, perhaps since a moment ago by another
+        // station. That is what the caller wants, so the answer is not needed.
+        static_cast<void>(newrecord::insert(
+            logon, {"CABMESA", "MESA", key},
+            QStringLiteral("insert into cabmesa (id,mesa,cliente,taxa,couver,hora,data) "
+                           "values (GEN_ID(CABMESA,1),?,1,'N','N',?,?)"),
+            {key, when.time(), when.date()}));
     });
 }
 
@@ -76,26 +104,35 @@
 
 QStringList holdTabs(TLogon& logon, const QStringList& tabs)
 {
-    QStringList keys;
-    // Unstorable keys are dropped before they reach the database and duplicates are locked once:
-    // "000012", "000003", "000012" leads to locks on "000003", then "000012".
-    for (const QString& t : tabs)
-        if (tabs::storableTabKey(t) && !keys.contains(t))
-            keys << t;
-    keys.sort();
+    // Each stored key with the texts that named it. Unstorable keys are dropped before they reach
+    // the database and duplicates are locked once: "000012", "000003", " 000012" leads to locks on
+    // "000003", then "000012", because the map is walked in key order.
+    QMap<QString, QStringList> spellings;
+    for (const QString& t : tabs) {
+        const std::optional<QString> key = storedKey(t);
+        if (!key)
+            continue;
+        QStringList& given = spellings[*key];
+        if (!given.contains(t))
+            given << t;
+    }
+    // The callers look for their own texts in the answer, so it holds those and not the keys.
     QStringList held;
-    for (const QString& k : keys)
-        if (!logon.run(QStringLiteral("select ID from CABMESA where MESA = ? with lock"), {k}).isEmpty())
-            held << k;
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+        if (!logon.run(QStringLiteral("select ID from CABMESA where MESA = ? with lock"), {it.key()}).isEmpty())
+            held << it.value();
     return held;
 }
 
 qint64 takeFromItem(TLogon& logon, const QString& tab, qint64 id, const Decimal& quantity)
 {
+    const std::optional<QString> key = storedKey(tab);
+    if (!key)
+        return 0;
     // The test and the subtraction are one statement, so the quantity cannot fall below zero:
     // taking 3 from a row that holds 2 matches nothing and gives 0.
     return write(logon, QStringLiteral("update mesa set quant = quant - ? where id = ? and mesa = ? and quant >= ?"),
-                 {quantity, id, tab, quantity});
+                 {quantity, id, *key, quantity});
 }
 
 void dropEmptyItem(TLogon& logon, qint64 id)
